The voices rehearsal probe records what the speakers play, but it drops that sound when it ends. When a run is reported as not as expected, or stops before its last reply, there is nothing to listen to, so a clipped word or a noise in a gap has to be guessed from numbers. Please let the user name, after the screenshot on the command line, a WAV file that keeps the recording, and print where in that file each sound was started. A run that misses its last reply should keep it too. Runs without the new argument should behave as they do today.

The probe already holds the evidence that someone needs after a bad run. By the time `capture.stop()` returns, `capture.samples` contains the sound from the speakers as 16-bit mono at 44100 Hz. That data serves only to compute figures, and it disappears when the process exits. The closing line for a bad result says "NOT as expected: see the table", and a table cannot tell whether a loud gap held a late tail of speech, a second beep or a click.

The case where `done()` is false is worse. The code right after `capture.stop()` prints that the rehearsal did not reach the reply, and that branch probably returns without a table. The recording is therefore most valuable exactly where the least is reported. This decides where the file is written: directly after the capture stops and before `done()` is looked at. Writing it next to the final verdict would be the obvious alternative, but it would miss these runs.

For the command line I extend the existing chain of optional positional arguments. `shot` is taken from `argv[8]` when `argc > 8`, so the new path is `argv[9]` when `argc > 9`. A named option would read better in isolation, but it would be the only one among positional arguments. The cost is that a user who wants the recording must also give a gap factor and something for the screenshot. An empty string works for the latter, because an empty `shot` is already what a missing argument gives. I say so in the usage comment at the top.

A WAV file alone is awkward to use on a long scene, because the start times the probe notes are on the program's clock, not positions in the recording. I therefore print, for each entry of `sent`, its place in the file. The existing `sampleAt` finds the first sample heard at or after a given clock time, so dividing its result by `SpeakerCapture::Rate` gives seconds from the start of the file. If `sampleAt` gives 132300 for a beep, the list shows 3.00 s, and the user can go straight there. The place is that of the command, so the sound itself follows it by the output delay.

The list is printed while `sent` still holds everything that was started, which may include one sound from the step after the last requested reply. That sound is really in the recording, so I leave it in the list and explain it in the comment on the helper. Trimming `sent` earlier would gain nothing for the listener, and the order of the later steps would have to change for it.

Writing can fail, for instance when the folder does not exist. `WriteWavFile` reports this with a sentence, which goes to stderr as other errors here do. I do not return at once, because a full rehearsal has just been played and its measurements are still good. The result is kept in `kept` and joined with `allHeard` in the exit status. A run where everything was heard but the file could not be written prints its results and exits with 1. Exiting with 0 would let a script believe that the file is there.

Take two command lines that are otherwise equal. With `1.0 panel.png` at the end, `argc` is 9, `captureFile` is empty, `kept` is true, and both the output and the exit status are what they are now. With `1.0 "" run.wav` at the end, `argc` is 10. Today the last argument is silently ignored; with the new code `run.wav` is written and the list of places is printed before the outcome is examined.

No new include is needed, since the WAV header that declares `WriteWavFile` is already in use for reading. A check on the sound server should pin down three things: the file's length agrees with the length printed, a beep is audible just after its listed place, and an unwritable path gives exit status 1 with the table still printed. It is also worth stopping a run short of its last reply once, to confirm that the file exists.

@@ -11,8 +11,11 @@
 // partner's speech to the first sample of the next partner's speech at the
 // speakers, less the silence Flite puts before the first word.
 //   tiradex-voices-rehearsal-probe DATAFOLDER ACT SCENE FROM TO ACTOR
-//                                  [GAPFACTOR [SCREENSHOT.png]]
-// (FROM and TO count the scene's replies from 1; TO is the last one rehearsed.)
+//                                  [GAPFACTOR [SCREENSHOT.png [CAPTURE.wav]]]
+// (FROM and TO count the scene's replies from 1; TO is the last one rehearsed.
+// CAPTURE.wav keeps what the speakers played, to listen to a run afterwards;
+// the place of each sound in it is printed. Give "" for SCREENSHOT.png to have
+// the capture without a picture.)
 
 #include "FakeDialogs.h"
 #include "SpeakerCapture.h"
@@ -182,6 +185,27 @@
     h.rms = b > a ? std::sqrt(sum / double(b - a)) : 0.0;
     return h;
 }
+
+// Keeps what the speakers played in the WAV file `path` and prints the place
+// in it where each sound was started, numbered as in the table. The last one
+// may belong to the step after TO, which the table leaves out.
+bool keepCapture(const SpeakerCapture &capture, const std::vector<Sent> &sent, const QString &path)
+{
+    const PcmAudio played{SpeakerCapture::Rate, 1, capture.samples};
+    QString error;
+    if (!WriteWavFile(path, played, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("\nspeakers kept in %s (%.2f s), sounds started at:\n", qPrintable(path),
+                double(played.durationMs()) / 1000.0);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const double seconds =
+            double(sampleAt(capture, sent[i].playMs)) / double(SpeakerCapture::Rate);
+        std::printf("%-3zu %-7s %9.2f s\n", i + 1, sent[i].beep ? "beep" : "voice", seconds);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,7 +215,7 @@
     if (argc < 7) {
         std::fprintf(stderr,
                      "usage: %s DATAFOLDER ACT SCENE FROM TO ACTOR [GAPFACTOR "
-                     "[SCREENSHOT.png]]\n",
+                     "[SCREENSHOT.png [CAPTURE.wav]]]\n",
                      argv[0]);
         return 2;
     }
@@ -203,6 +227,7 @@
     const QString actor = QString::fromLocal8Bit(argv[6]);
     const double factor = argc > 7 ? atof(argv[7]) : 1.0;
     const QString shot = argc > 8 ? QString::fromLocal8Bit(argv[8]) : QString();
+    const QString captureFile = argc > 9 ? QString::fromLocal8Bit(argv[9]) : QString();
 
     QTemporaryDir dir;
     Module1 state;
@@ -284,6 +309,9 @@
     QThread::msleep(400);
     QCoreApplication::processEvents();
     capture.stop();
+    // Before the outcome is looked at: a run that stopped short is worth
+    // listening to as well. A failure to write still lets the table appear.
+    const bool kept = captureFile.isEmpty() || keepCapture(capture, sent, captureFile);
     if (!done()) {
         std::fprintf(stderr, "the rehearsal did not reach reply %d\n", last);
         return 1;
@@ -340,5 +368,5 @@
     row("After a gap, \"Play\" -> partner heard", afterGap);
     std::printf("%s\n", allHeard ? "Every partner reply heard, every own reply a beep then silence"
                                  : "NOT as expected: see the table");
-    return allHeard ? 0 : 1;
-}
+    return allHeard && kept ? 0 : 1;
+}
